Numbers such as 0.00005 come out of `text::fromDouble` as `5e-05`, so a longitude close to the prime meridian is stored in exponent form. Small values down to one millionth should be written in plain decimal notation, keeping the same significant digits.

`fromDouble` handles zero separately and passes everything else to `QString::number` with the 'g' format and 15 significant digits. That format switches to an exponent as soon as the value is below 0.0001. The header promises no exponent for everyday magnitudes, and for a coordinate in degrees 0.00005 is an ordinary value, only a few metres from the meridian. The metadata reader builds `record.longitude` from a sign prefix and the result of `fromDouble`, so the exponent ends up in the record's text.

I keep the 'g' conversion and rewrite its result when it has a small negative exponent. Switching to the 'f' format looks simpler, but 'f' counts decimal places rather than significant digits. The number of places would then have to follow the magnitude, or digits would get lost or binary noise would appear, and trailing zeros would need stripping as well. Moving the point in the 'g' text preserves exactly the digits that 'g' chose.

The limit is six decimal places, which matches the finest step of the `####.######` pattern used for coordinates. I check the exponent in the text, not the double itself, so a value that rounds to `1e-06` is treated like one millionth. Anything with a smaller exponent, such as 1e-17 left over from a calculation, stays in exponent form, because writing it out would only produce a long run of zeros. Large numbers have a positive exponent and do not match the search for `e-`, and neither do infinities or NaN.

Today 0.00005 gives `5e-05`; it will give `0.00005`. For -0.0000125 the present result is `-1.25e-05`. The point is removed, leaving `-125`, and `0.0000` goes in after the sign, which gives `-0.0000125`. Tests should pin down both of these, 0.000001 as the last plain value, 0.0000001 still as `1e-07`, and 0.0001 unchanged. `Dictionary.cpp` also calls `fromDouble`, so its text for such small doubles changes too; `text::val` accepts both notations, so reading the number back is not a concern.

@@ -13,6 +13,10 @@
 
 namespace
 {
+
+// fromDouble writes numbers without an exponent down to this decimal place, the finest step that
+// coordinates are shown with.
+constexpr int maxPlainPlaces = 6;
 
 bool isTrimmed(QChar c)
 {
@@ -69,7 +73,21 @@
     if (value == 0.0) {
         return QStringLiteral("0"); // no "-0"
     }
-    return QString::number(value, 'g', 15);
+    const QString result = QString::number(value, 'g', 15);
+    // 'g' takes an exponent for everything below 0.0001, which is still an everyday magnitude for
+    // a coordinate: "-1.25e-05" becomes "-0.0000125".
+    const qsizetype exponent = result.indexOf(QStringLiteral("e-"));
+    if (exponent < 0) {
+        return result;
+    }
+    const int places = result.mid(exponent + 2).toInt();
+    if (places > maxPlainPlaces) {
+        return result;
+    }
+    QString digits = result.left(exponent).remove(u'.');
+    const QString zeros = QStringLiteral("0.") + QString(places - 1, u'0');
+    digits.insert(digits.startsWith(u'-') ? 1 : 0, zeros);
+    return digits;
 }
 
 // Only the part of the pattern after the point matters: a '0' fixes every decimal place up to it,
